Asking the document for the position of a font name or a colour walks the sorted set from its start and compares every entry, even though the set is ordered. A value that is absent, or that sorts last, costs a full pass, and the Word composer asks for a colour position while it writes text. These lookups should use the ordering, so that absent values are settled quickly and late ones are cheap. The first request for a shared font name should also search its map just once. Every returned position and name must stay as it is today.

The document keeps its font names and colours in two `std::set` members, and `fontIndex` and `colorIndex` turn a value into its 0-based position in ascending order. Both do it the same way today: they start at the first entry, compare it with the wanted value, count one up and move on. The ordering decides what the result means, but the search itself never uses it.

That hurts most for a value that is not in the set. The contract is to return the set's size in that case, and the present loops reach that answer only after they have compared every entry. An absent colour in a set of a thousand costs a thousand comparisons to produce a number that `size()` gives directly. `fontIndex` even ends with `fontNames.size()`, after the loop has already visited all the names.

The second cost is for values that sort late. Black is 0 and normally stands first, so it is found at once, but a light colour such as 0xFFFFFF sorts near the end and pays for nearly the whole set each time. I know that the Word composer calls `colorIndex` both for words and for texts, so this lookup repeats as a document is written. That makes `colorIndex` the more important of the two.

The natural first step is to let the set find the value. `std::set::find` needs a logarithmic number of comparisons, and a result of `end()` means the answer is the size, with no walk at all. This settles the absent case completely.

For a value that is present, a `std::set` cannot tell the position of a node, so some counting remains. `std::distance` from `begin()` would be correct, but it would still walk almost the whole set for a late entry. The size is known, however, so the position can equally be derived from the distance to the end. I therefore step outward from the found entry in both directions at once and stop as soon as either side runs out. The number of rounds is then bounded by the distance to the nearer end.

Take the colours 0, 0x7F7F7F and 0xFFFFFF. Today `colorIndex(0xFFFFFF)` compares three entries and returns 2. With the new walk, the entry is found first, the upward iterator reaches `end()` on its first step, and the result is 3 - 1 - 0, which is again 2. For 0x123456, which is absent, the present loop compares all three entries and returns 3, while the new code gets `end()` from `find` and returns the size, also 3.

A middle entry exercises the other exit. With the names Arial, Courier, Helvetica, Symbol and Times New Roman, Helvetica stands at position 2. The walk takes two steps down to `begin()`, while the upward iterator only gets as far as Times New Roman, so the step count of 2 is returned. The present loop also returns 2, after three string comparisons.

The order of the two checks matters, because moving an iterator before `begin()` or past `end()` is undefined. The loop condition tests the downward iterator before anything moves, and the upward one is compared with `end()` right after each increment, in which case the function returns. Neither iterator is ever moved beyond its limit. A set with one entry returns 0 without taking a step, and an empty set never reaches the walk, because `find` yields `end()` and the size is 0.

Both lookups need exactly the same logic, so I put it in file-local templates over the value type instead of writing it twice. One template counts the position of an entry that is known to exist, and the other adds the search and the size for a missing value. They sit in an anonymous namespace just before the `KvPdf` members, so the class declaration stays untouched. I also considered keeping a separate table of positions, but a position shifts whenever a smaller value is added, so such a table would need invalidating on every insertion and would need a new member.

`fontIndex` has a detail of its own: it receives a `const char *`, while `std::set<std::string>` with its default comparator can only be searched with a `std::string`. The new code therefore builds one temporary string per call, which the present `std::strcmp` loop does not. For a long name that can mean one allocation, and with only a handful of fonts the gain is small or may even vanish. I accept that, because the string comparisons drop from linear to logarithmic and both registries follow one rule. A null name must not reach the string constructor, so it returns the size up front, as it effectively does now.

Equality shifts in one corner. `std::strcmp` stops at the first null character, whereas `std::string` compares full lengths. Names registered through `addFontName` come from a C string and cannot contain an embedded null, so both agree for them. Only code that inserted such a name straight into the public `fontNames` set would see a difference. That is probably never done, but it is worth a quick check. For ordinary names the result is identical, including bytes above 127, since `std::string` compares characters as unsigned values.

`sharedFontName` belongs to the same clean-up, since it searches its ordered map twice on first use: `find` fails, and then `emplace` descends the tree again to locate the place for the new entry. With `lower_bound`, one search answers both questions. If the iterator it returns holds the same key, that entry is the result. Otherwise it is exactly the hint that `emplace_hint` wants, so the insertion needs no second descent. The map already accepts a `std::string_view` key, so a name that is already known still needs no temporary string, and the null check before it stays in place.

The supporting changes are small. `<cstring>` was there for `std::strcmp`, which goes away, and the file now names `std::set` and `std::string` in its own templates, so I include those headers directly. The comment at the top says that fonts and colours are looked up by position in sorted sets. That remains true, and I extend it to say how the position is obtained, because the outward walk is not obvious to somebody who reads only the two short lookups.

Tests should pin the results and not the speed. The existing cases that check positions after each addition must pass unchanged, as must the one that expects a null name to give the size. Useful additions would be sets of one, two, three and four entries in which every position is checked, because early and late entries leave the walk through different exits. An absent value below the first entry, one between two entries and one above the last should each give the size. For `sharedFontName`, two requests for the same name should return equal names and leave one map entry, while `fontNames` stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Gives the page model its ownership, ordering and lookup behaviour: deleting the document deletes
  * its pages, and each page deletes its texts and pictures. Fonts and colours are looked up by
- * position in sorted sets, while shared font names sit in a separate map that does not affect
+ * position in sorted sets: the set's own search finds the value, and its position is counted from
+ * whichever end of the set is nearer. Shared font names sit in a separate map that does not affect
  * those positions.
  */
 #include "model/KvPdf.h"
 
 #include <cmath>
-#include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,15 +72,53 @@
   return out << name.str();
 }
 
+namespace {
+
+// 0-based position of `entry`, which must point at a value of the set. A set cannot tell the
+// position of an entry, so it is counted: one iterator steps down and one steps up until either
+// runs out. The steps taken are the position when the start is reached first, and the distance
+// from the last entry when the end is. The last of 1000 entries thus takes one round, not 1000.
+template <typename Value>
+int entryPosition(const std::set<Value> &values, typename std::set<Value>::const_iterator entry) {
+  auto down = entry;
+  auto up = entry;
+  int steps = 0;
+  while (down != values.begin()) {
+    ++up;
+    if (up == values.end()) {
+      return static_cast<int>(values.size()) - 1 - steps;
+    }
+    --down;
+    ++steps;
+  }
+  return steps;
+}
+
+// 0-based position of a value in ascending order, or the set's size when it is not in the set.
+// A missing value costs only the search: nothing is counted for it.
+template <typename Value>
+int positionOrSize(const std::set<Value> &values, const Value &wanted) {
+  const auto entry = values.find(wanted);
+  if (entry == values.end()) {
+    return static_cast<int>(values.size());
+  }
+  return entryPosition(values, entry);
+}
+
+} // namespace
+
 KvPdf::KvPdf() : colors{0} {}
 
 KvPdfSharedName KvPdf::sharedFontName(const char *name) {
   if (!name) {
     return KvPdfSharedName();
   }
-  auto it = sharedFontNames.find(std::string_view(name));
-  if (it == sharedFontNames.end()) {
-    it = sharedFontNames.emplace(name, KvPdfSharedName(name)).first;
+  // The first entry not less than the name is either the name itself or the place to insert it
+  // before, so one search serves both cases.
+  const std::string_view key(name);
+  auto it = sharedFontNames.lower_bound(key);
+  if (it == sharedFontNames.end() || it->first != key) {
+    it = sharedFontNames.emplace_hint(it, name, KvPdfSharedName(name));
   }
   return it->second;
 }
@@ -104,27 +144,14 @@
 // Positions shift when a name sorting earlier is added, so an index holds only while the set is
 // unchanged.
 int KvPdf::fontIndex(const char *name) const {
-  int index = 0;
-  if (name) {
-    for (const std::string &entry : fontNames) {
-      if (std::strcmp(entry.c_str(), name) == 0) {
-        return index;
-      }
-      ++index;
-    }
+  if (!name) {
+    return static_cast<int>(fontNames.size());
   }
-  return static_cast<int>(fontNames.size());
+  return positionOrSize(fontNames, std::string(name));
 }
 
 int KvPdf::colorIndex(int color) const {
-  int index = 0;
-  for (int entry : colors) {
-    if (entry == color) {
-      return index;
-    }
-    ++index;
-  }
-  return index;
+  return positionOrSize(colors, color);
 }
 
 void copyTextFields(const KvPdfText *source, KvPdfText *target) {
